The line that describes a chip says whether it is plugged or unplugged, but not what an injected fault left behind. A chip with a halted endpoint looks just like a healthy one, and a chip that left the bus holding unread data looks like one that left empty. The line should end with the halted endpoints or the count of lost bytes, and stay as it is when there are none.

The line that describe builds ends with the serial, the word plugged or unplugged and, for a camera, its device node and possibly configuration-up. Someone who injects a fault and then asks about the chip gets no trace of its effect. If endpoint 0x85 is halted, the line still says plugged, although transfers on that endpoint keep failing until the halt is cleared. If a chip vanishes with data queued for the host, the line says unplugged, and the missing bytes look like a bug in the program under test.

The chip already knows both facts: virtual_chip declares halted(endpoint) and lost_in_bytes(), so the rack needs no bookkeeping of its own. Remembering in the rack which stalls were requested would be worse. A requested stall halts nothing until a transfer meets it, and the host can clear the halt without the rack hearing of it. I also prefer extending this line to adding a command, because the effect belongs beside the plugged state that it explains. The launcher passes control lines to execute and hands back the answer, so the text reaches the user without a change there.

A small helper, fault_traces, splits on gone(). For a chip off the bus it returns the lost byte count, and for a chip on the bus it returns the halted endpoints, since a halt means nothing once the device has left. It goes through all_endpoints instead of a fixed list, so the addresses follow the chip's spec. The same address can occur in several alternate settings of an interface, so the helper reports each address once. Addresses are printed in hex, the form in which USB tools usually show them.

Take a plugged chip with serial ZQ0001 and endpoint 0x85 halted. Today its line ends in "serial ZQ0001 plugged", and it will end in "serial ZQ0001 plugged halted 0x85". With 0x05 halted too, both addresses follow the word halted, separated by a comma and in configuration order. If the chip leaves the bus while it holds 512 unread bytes, the ending changes from "unplugged" to "unplugged lost-bytes 512". With no halt and no lost bytes the helper returns an empty string, so the line keeps its present text. A slot without a chip is skipped by the null check.

The new words come last, after the camera part, so the existing fields keep their order for anyone who reads them by position. A script that expects plugged or unplugged to end the line will see the difference in these two cases. A chip may also leave the bus while the line is being built, so plugged could appear once beside a lost count; I accept that for a status line. A test should pin down the unchanged line of a healthy chip, the halted address after a stalled transfer and its disappearance once the halt is cleared, and the exact count for a chip unplugged with queued data.

@@ -51,6 +51,31 @@
 
 std::string error(const std::string &reason) {
     return "error: " + reason + "\n";
+}
+
+// What faults have left on a chip, for the end of its line: the halted endpoints while it is on
+// the bus (" halted 0x85,0x05"), the bytes the host never got once it is off (" lost-bytes 512").
+// Empty when there is nothing to tell.
+std::string fault_traces(const virtual_chip &chip) {
+    if (chip.gone()) {
+        const size_t lost = chip.lost_in_bytes();
+        return lost > 0 ? " lost-bytes " + std::to_string(lost) : std::string();
+    }
+    std::string text;
+    // Alternate settings of an interface may repeat an address; each is told once.
+    std::vector<uint8_t> seen;
+    for (const endpoint_spec &endpoint : all_endpoints(chip.spec())) {
+        if (std::find(seen.begin(), seen.end(), endpoint.address) != seen.end())
+            continue;
+        seen.push_back(endpoint.address);
+        if (!chip.halted(endpoint.address))
+            continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%02X", static_cast<unsigned>(endpoint.address));
+        text += text.empty() ? " halted " : ",";
+        text += address;
+    }
+    return text;
 }
 
 const char *commands_help = "list\n"
@@ -214,6 +239,10 @@
                        " serial " + s.place.serial + " " + (plugged(s) ? "plugged" : "unplugged");
     if (s.camera)
         text += " camera " + s.camera->devnode() + (s.camera->configuration_up() ? " configuration-up" : "");
+    // Last on the line, so that the fields before keep their places. A chip that has left the bus
+    // stays in its slot until the next plug, and its lost bytes are told until then.
+    if (chip)
+        text += fault_traces(*chip);
     return text + "\n";
 }
 
